The parameterised ordering cases on a plain query compare the rewritten statement line by line and check that the query is open again, but they never look at the rows it returns. Their sample statement gives a single row, so an ORDER BY has nothing to put in order. Please have these cases also check the values of the rows in the order the query returns them. Cover several rows in ascending and descending order, a descending order replaced by the default one, and a WHERE condition that must still filter after ordering. The existing cases keep their present checks.

The ordering test on a plain query makes two checks: the statement's lines equal the expected list, and `q.isOpen()` is true. The second shows that the server accepted the statement. Neither says anything about the rows, although putting rows in order is the whole purpose of a title click.

The sample data hides this gap. `Select` reads `1 AS "a""b", 2 AS x` from `dual`, which yields one row, and one row is in order whatever the ORDER BY line says. Reading the rows back from that statement alone would therefore prove little about ordering. The cases need both an expected row sequence and a statement with several rows.

I give `OrderCase` one more member, the expected values of `x` from the first row to the last, with a default of `{2}`. That default is what `Select` yields for `x`, so the cases written for it gain the row check without being rewritten. Asking every case to spell the value out would add the same `{2}` everywhere and make the interesting sequences harder to spot. The member goes last in the struct, because the cases are initialised by position and anything earlier would shift their values.

For the data I use a derived table holding 2, 10 and 1, written in that order. That sequence is neither ascending nor descending, so a lost ORDER BY would probably show. The 10 matters as well: compared as text, ascending order would be 1, 10, 2, while as numbers it is 1, 2, 10. The union sits inside a subquery on purpose. A WHERE written directly after a bare UNION ALL would belong to the last SELECT only, whereas after the derived table it filters all the rows.

Take the statement with the three rows, no markers, field `x` and direction `DESC`. Under the present checks such a case could compare only the text, ending in `ORDER BY "x" DESC`, and the open state. With the row check it must also read 10, 2, 1. If the three-row statement already ends in `ORDER BY "x" DESC` and the click gives no direction, the last line becomes `ORDER BY "x"` and the rows must read 1, 2, 10. This second example shows the new order taking effect in place of the old one, seen from the result and not only from the text.

The WHERE case starts from `WHERE x < 10` between the two markers and orders descending. The condition line has to stay where it is, and the rows have to be 2 and 1. This ties the kept line to its effect: if the condition stopped applying, 10 would come first. I leave `keepWhere` true in all the new cases, because the false setting concerns the doubling of the WHERE marker, which is only a comment to the server and does not affect the rows.

An alternative is to check the first row only, but with three rows a correct first value still leaves the other two unproved. Reading up to `eof()` also catches a missing or extra row. `db::Query` offers `eof()`, `next()` and `field()`, and `asInteger()` returns a `std::int64_t`, so I collect the values in a vector of that type and compare it as a whole. A failure then prints both complete sequences. If the query were not open, I expect the loop to end at once, leaving an empty vector that fails the comparison instead of passing quietly.

The row comparison comes after the existing two checks, which stay exactly as they are. A wrong statement is therefore still reported as text first, and the rows add the consequence. The header comment says that on a plain query the whole statement can be compared; I extend it to mention the rows, so that it still describes what the ordering tests look at. No new include is needed, since the query header already brings in both the integer type and the vector.

@@ -4,7 +4,8 @@
  * the print dialog. Tests build a form on the stack over the fixture's database, show or activate
  * it, act on it through its handlers or simulated keys, and read back its state. Rights and rows
  * are set before the form is made. Ordering is tested twice: on a plain query, where the whole
- * statement can be compared, and through the forms, where the first row shows the effect.
+ * statement and the order of all its rows can be compared, and through the forms, where the first
+ * row shows the effect.
  */
 #include "FrameworkTest.h"
 #include "TesteBrowse.h"
@@ -105,6 +106,9 @@
     QString direction;
     // The complete list of lines, so a lost, doubled or misplaced marker fails the case.
     QStringList expected;
+    // The values of column x from the first row to the last once the query is open again. The
+    // default is the single row of Select.
+    std::vector<std::int64_t> rows{2};
     friend std::ostream& operator<<(std::ostream& o, const OrderCase& c) { return o << c.name; }
 };
 
@@ -119,12 +123,20 @@
     // The query must be open again: the rewritten statement has really been run, so its quoting is
     // valid SQL.
     EXPECT_TRUE(q.isOpen());
+    // The text alone does not show that the order took effect, so the rows are read as well.
+    std::vector<std::int64_t> rows;
+    for (; !q.eof(); q.next())
+        rows.push_back(q.field(u"x").asInteger());
+    EXPECT_EQ(rows, c.rows);
 }
 
 const QString W = "/* Clausula WHERE */", O = "/* Clausula ORDER BY */";
 // The first column's name contains a quote, a"b, written doubled inside a quoted name. Ordering by
 // it shows that the field name is quoted again the same way.
 const QString Select = "SELECT 1 AS \"a\"\"b\", 2 AS x FROM dual";
+// Three rows written in neither order; the 10 tells an order by number from one by text. The union
+// is a derived table so that a WHERE after it filters all the rows and not just the last SELECT.
+const QString ThreeRows = "SELECT x FROM (SELECT 2 AS x UNION ALL SELECT 10 UNION ALL SELECT 1) t";
 
 // Without markers, both are added and the ORDER BY line follows its own marker. With them, the
 // text after the ORDER BY marker is replaced and the WHERE part stays: ordering by a"b turns the
@@ -147,7 +159,35 @@
                   true,
                   "x",
                   "DESC",
-                  {Select, W, O, "ORDER BY \"x\" DESC"}}));
+                  {Select, W, O, "ORDER BY \"x\" DESC"}},
+        OrderCase{"RowsAscending",
+                  {ThreeRows},
+                  true,
+                  "x",
+                  {},
+                  {ThreeRows, W, O, "ORDER BY \"x\""},
+                  {1, 2, 10}},
+        OrderCase{"RowsDescending",
+                  {ThreeRows},
+                  true,
+                  "x",
+                  "DESC",
+                  {ThreeRows, W, O, "ORDER BY \"x\" DESC"},
+                  {10, 2, 1}},
+        OrderCase{"RowsOrderReplaced",
+                  {ThreeRows, W, O, "ORDER BY \"x\" DESC"},
+                  true,
+                  "x",
+                  {},
+                  {ThreeRows, W, O, "ORDER BY \"x\""},
+                  {1, 2, 10}},
+        OrderCase{"RowsStillFiltered",
+                  {ThreeRows, W, "WHERE x < 10", O, "ORDER BY \"x\""},
+                  true,
+                  "x",
+                  "DESC",
+                  {ThreeRows, W, "WHERE x < 10", O, "ORDER BY \"x\" DESC"},
+                  {2, 1}}));
 
 TEST_F(FormBasesTest, TitleClicksOrderTheBrowseListAndASecondClickReplacesTheOrder) {
     TF_TesteBrowse form(runtime::Application());
